The report tests check the limits of the line formats and of the driver description reader mostly from one side. Nothing checks a text that fills its column exactly, a binary value just short of or just past one 16-byte row, or a version text at its 64-character maximum. Nor does any case show that a driver description longer than the read limit still yields what stands at its top. An off-by-one, or a reader that refuses long files, could go unnoticed. Please add cases for these, keeping the existing checks as they are.

The tests around the formatting helpers and DriverFileVersion use inputs that lie comfortably away from the limits they are about. Twenty is 20 bytes and breaks into rows of 16 and 4, and the RightColumn check pads a two-character text to four. The late text puts its version line behind 71680 filler bytes. Each of these proves that a rule exists, but not where it starts to apply. I want inputs on both sides of each limit, with results that follow from the documented behaviour.

The case "beyond the read limit" is the weakest one. It expects an empty version for late, which is right for a reader that stops after 64 KB. A reader that refuses any file larger than 64 KB gives the same empty result, and so does one that stops after only a few kilobytes. The header of the function promises that the first 64 KB are looked at, so these three readers should not be indistinguishable to the test.

Two kinds of input separate them. The first is a new text, inside, with 61440 filler bytes before a version line that states 1.5. Its whole length stays below 65536 bytes, so "1.5" has to be found, and a limit that is much too small fails. The second puts a line in front of late. With a "*FileVersion:" line stating 1.5 on top, the expected result is "1.5" although the file is longer than the limit. With a "*PCFileName:" line stating A.PPD on top, the expected result is "A.PPD", because the 9.9 line is out of reach and the name is the documented fallback. A reader that goes too far would return 9.9 there, and one that refuses long files would return nothing.

The length of the version text has a similar gap. The case with control bytes shows a cut at 64, but it mixes the cut with the dropping of characters, so a failure there could have either cause. Plain texts of 64 and 65 sevens isolate the cut: both must give 64 sevens, the first because it fits and the second because one character goes. I repeat the 65-character input with the name line, since the limit applies to whichever text is returned.

For binary registry data I add 15 and 17 bytes. Fifteen must stay on one row that ends in 4F. Seventeen must fill a row up to 50 and then put 51 alone under the first byte, using the same pad as Twenty. A third value holds the same 17 bytes followed by a zero byte and an R, and it must print exactly what Seventeen prints. That shows that the stop at the first zero byte also works on a continuation row, whereas the zero byte of StopsAtZero lies in the first row.

The column helpers differ once a text is too long, and this difference deserves a check. Column cuts, while RightColumn keeps a longer text, as its header comment says. Column("abcde", 4) therefore gives "abcd", but RightColumn("12345", 4) gives all five digits. Sizes are right-aligned, and a size with a lost digit would be a wrong number. I also add texts of exactly four bytes for both helpers, including one whose last two bytes are a double-byte character, because a comparison that is off by one would drop that character and put a space in its place.

I leave two inputs out on purpose. For a value of exactly 16 bytes, the present checks do not settle whether an empty continuation row follows, and for a version line that ends on the very last byte of the limit, the header is not precise enough. Pinning either one would mean guessing at the implementation.

All of this fits into the existing tests and their case tables, so no new test or helper is needed and the loops that run the cases stay unchanged. The new registry values have to be written to the key before the table uses them, next to the other SetBinary calls. The existing checks keep their inputs and expected texts. The new expectations follow the header comments and the neighbouring cases, so I expect them to hold with the program as it is.

@@ -32,6 +32,10 @@
   ASSERT_TRUE(key->SetBinary("ZeroFirst", std::string("\0\1\2", 3)));
   ASSERT_TRUE(key->SetBinary("Twenty", "ABCDEFGHIJKLMNOPQRST"));
   ASSERT_TRUE(key->SetBinary("StopsAtZero", std::string("AB\0CD", 5)));
+  // One byte less and one byte more than a row holds.
+  ASSERT_TRUE(key->SetBinary("Fifteen", "ABCDEFGHIJKLMNO"));
+  ASSERT_TRUE(key->SetBinary("Seventeen", "ABCDEFGHIJKLMNOPQ"));
+  ASSERT_TRUE(key->SetBinary("ZeroInSecondRow", std::string("ABCDEFGHIJKLMNOPQ\0R", 19)));
   // Continuation lines start under the first byte: 1 leading space, 22 for the name and 2 for the
   // double-byte colon make 25.
   const std::string pad = std::string(25, ' ');
@@ -54,6 +58,12 @@
       {"StopsAtZero", ValueKind::Binary, "41 42 \n"},
       {"Twenty", ValueKind::Binary,
        "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 \n" + pad + "51 52 53 54 \n"},
+      {"Fifteen", ValueKind::Binary, "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F \n"},
+      {"Seventeen", ValueKind::Binary,
+       "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 \n" + pad + "51 \n"},
+      // The zero byte ends the data on a continuation row as well.
+      {"ZeroInSecondRow", ValueKind::Binary,
+       "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 \n" + pad + "51 \n"},
   };
   for (const Case& c : cases) {
     std::string name(c.name);
@@ -98,6 +108,15 @@
   // byte 4.
   EXPECT_EQ(Column("abc地図"_sj, 4), "abc ");
   EXPECT_EQ(RightColumn("12", 4), "  12");
+  // A text that fills its column exactly comes back unchanged, also when a double-byte character
+  // takes the last two bytes.
+  EXPECT_EQ(Column("abcd", 4), "abcd");
+  EXPECT_EQ(Column("ab地"_sj, 4), std::string("ab地"_sj));
+  EXPECT_EQ(RightColumn("1234", 4), "1234");
+  // One byte more is cut from a left-aligned text but kept in a right-aligned one, where a number
+  // would lose a digit.
+  EXPECT_EQ(Column("abcde", 4), "abcd");
+  EXPECT_EQ(RightColumn("12345", 4), "12345");
 }
 
 TEST(ReportLinesTest, FileFactsOfARealFile) {
@@ -166,6 +185,10 @@
   // its limit.
   std::string late(70 * 1024, '%');
   late += "\n*FileVersion: \"9.9\"\n";
+  // Behind 61440 filler bytes the version line still ends before the limit of 65536, so it has to
+  // be found.
+  std::string inside(60 * 1024, '%');
+  inside += "\n*FileVersion: \"1.5\"\n";
   // In the control byte case, dropping the two control bytes leaves "1[2J.0", 6 characters; 58 of
   // the 100 sevens follow, so the result is cut at 64.
   const Case cases[] = {
@@ -176,6 +199,15 @@
       {"control bytes dropped, length kept", "*FileVersion: \"1\x1b[2J\x07.0" + std::string(100, '7') + "\"\n",
        "1[2J.0" + std::string(58, '7')},
       {"beyond the read limit", late, ""},
+      {"inside the read limit", inside, "1.5"},
+      // A file longer than the limit is not refused: what stands at its top counts.
+      {"version at the top of a long file", "*FileVersion: \"1.5\"\n" + late, "1.5"},
+      // The version line is out of reach here, so the name line answers.
+      {"name at the top of a long file", "*PCFileName: \"A.PPD\"\n" + late, "A.PPD"},
+      // 64 characters are the longest text kept whole, whichever line it comes from.
+      {"longest version", "*FileVersion: \"" + std::string(64, '7') + "\"\n", std::string(64, '7')},
+      {"version one too long", "*FileVersion: \"" + std::string(65, '7') + "\"\n", std::string(64, '7')},
+      {"name one too long", "*PCFileName: \"" + std::string(65, 'A') + "\"\n", std::string(64, 'A')},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
